The leverage computation for data with missing values does its heaviest matrix work without giving R a chance to handle an interrupt or a time limit. With many rows and several hundred regressors, a user who presses Ctrl-C has to wait for the final factorization and solve to finish. Make FimlLeverages respond promptly during that work too, with leverages unchanged apart from rounding and the same collinearity error.

InterruptPoll lets R look for an interrupt once about four million operations have been counted, so it only helps where the loops count what they really do. FimlLeverages misses this in two spots. The solve for `slopes`, done once per pattern, is not counted where it happens. After the regressors are centred, `completed * completed.t()`, its Cholesky factorization and the triangular solve for `whitened` each run as one library call, with no call to `poll` in between.

The second spot matters more. With k = 500 and n = 100000, k * k * n is 2.5e10, which is the order of work in the cross-product (about half of it if symmetry is used) and again in the solve. Under the present lines nothing can interrupt either call. For the slopes, 250 observed and 250 missing variables give 250^3 + 2 * 250^2 * 250, about 4.7e7 operations. That is more than ten times the interval between checks, and none of it is counted at that point.

Calling `poll` just before the big calls would not be enough: it would give one check and then the same long wait. The work itself has to be divided. The cross-product is a sum over rows, and each row's whitened vector depends only on the factor and that row, so both steps can go through 128 rows at a time. With k = 500 a full block counts 3.2e7 operations, so R is consulted before each of the 782 blocks in either pass. With k = 50 a block counts 320000, so a check comes about every thirteenth block and the overhead stays small. For the factorization I use the existing `BlockedCholesky`, which takes the same `poll` and returns false when the matrix is not positive definite, so the error about collinear regressors keeps its condition and its text. The slopes solve stays whole, because its size is bounded by the number of analysis variables, and counting it beforehand is enough.

Results need some care. Summing the cross-product in blocks can change the last bits when there are more than 128 rows, because the additions are grouped differently. The formula, 1 / n plus the squared length of the whitened column, stays as it is. The last block may be shorter, so its end is the smaller of n and `start + block`, and the column index inside a block has to be `i - start`. Only one block of whitened columns exists at a time, which also saves a second k by n matrix.

A test should compare the leverages with those from a direct least-squares computation, within a tolerance, for row counts such as 128, 129 and 300, so that the block boundaries are covered. It should also check that the leverages sum to k + 1, and that duplicated regressors still raise the collinearity error. A time limit set with setTimeLimit on a large input would exercise the new checks, but such a test depends on the machine, so I would keep it out of the routine suite.

@@ -430,6 +430,9 @@
     const arma::uvec seen(seen_list), absent(absent_list);
     arma::mat slopes;
     if (absent.n_elem > 0 && seen.n_elem > 0) {
+      // a factorization of the observed block and a solution per missing variable
+      const double size = seen.n_elem;
+      poll(size * size * size + 2.0 * size * size * absent.n_elem);
       if (!arma::solve(slopes, sigma.submat(seen, seen), sigma.submat(seen, absent),
                        arma::solve_opts::no_approx)) {
         throw std::runtime_error("the covariance matrix of a pattern's observed variables is singular.");
@@ -450,13 +453,29 @@
   // 1 / n + (x - xbar)' (X_c' X_c)^-1 (x - xbar)
   const arma::colvec centre = arma::mean(completed, 1);
   completed.each_col() -= centre;
-  arma::mat upper;
-  if (!arma::chol(upper, completed * completed.t())) {
+  // the cross-products and the solutions go a block of rows at a time, so
+  // that an interrupt or a time limit is seen between the blocks
+  const arma::uword block = 128;
+  arma::mat upper(k, k, arma::fill::zeros);
+  for (arma::uword start = 0; start < n; start += block) {
+    const arma::uword end = std::min(n, start + block) - 1;
+    poll(double(k) * k * (end - start + 1));
+    const arma::mat part = completed.cols(start, end);
+    upper += part * part.t();
+  }
+  if (!BlockedCholesky(upper, poll)) {
     throw std::runtime_error("the completed regressors are collinear.");
   }
-  const arma::mat whitened = arma::solve(arma::trimatl(upper.t()), completed);
+  const arma::mat lower = upper.t();
   Rcpp::NumericVector h(n);
-  for (arma::uword i = 0; i < n; ++i) h[i] = 1.0 / n + arma::dot(whitened.col(i), whitened.col(i));
+  for (arma::uword start = 0; start < n; start += block) {
+    const arma::uword end = std::min(n, start + block) - 1;
+    poll(double(k) * k * (end - start + 1));
+    const arma::mat whitened = arma::solve(arma::trimatl(lower), completed.cols(start, end));
+    for (arma::uword i = start; i <= end; ++i) {
+      h[i] = 1.0 / n + arma::dot(whitened.col(i - start), whitened.col(i - start));
+    }
+  }
   return h;
 }
 
